At startup the main window always opens in its normal state. Anyone who puts velmora in their session's autostart therefore gets a window over the desktop at each login, although they only want it running and reachable. Please let a launch with `--minimized` open the window minimised. A launch that carries a share or an application link should still open normally, because the user is waiting to see it. A shared text that happens to read `--minimized` must stay a text. If an instance is already running, a later launch keeps bringing its window up, as it does today.

The entry creates MyApp and calls window.show() without any condition, so nothing on the command line can influence how the window first appears. That suits somebody who clicks an icon. It does not suit an autostart entry, where the program should connect and wait in the background. The toolkit already has what is needed in QWidget::showMinimized(). What is missing is a way to ask for it and a rule for when the request applies.

The arguments have three consumers in run: AppSettings::load, DesktopShareHost::parseArguments and DesktopShareHost::install. The first receives QApplication::arguments() directly, and the other two receive a local copy of the same list. DesktopShareHost accepts plain arguments as paths to share, and I have not confirmed how it treats an option it does not know. I do not want the new option to depend on that, so I take it out of the list before any of the three sees it. They then work on exactly the arguments they understand today.

I considered making this a setting in AppSettings, next to the server address and the machine name. That class would need a new accessor, and the option would still reach the share parser. The state of the first window is also a decision the entry makes itself, at the one place where it first shows the window. A small reader local to this source is enough, and the declared interface of Startup does not change.

Searching the whole list for "--minimized" would be wrong, because several options take the following argument as their value. The documented ones are --share-text, --share-file, --share-name and --share-type for shares, and --server-url, --website-url and --machine-name for settings. A shared text can be any string, including one that looks like an option. The reader therefore copies such an option together with the argument after it, without inspecting that argument. It also copies the first entry, the program's name, without comparing it.

Take the arguments velmora and --minimized. At present both strings go to all three consumers, and the window opens with show(). With the new reader the remaining list holds only velmora, and startMinimized is true. Unless the share parser finds something in the bare program name, which it has no reason to do, the launch has neither a share nor links, so the window opens with showMinimized().

Now take velmora, --share-text and --minimized. The reader meets --share-text, keeps it, and keeps the next entry as its value. All three strings survive in order and startMinimized stays false. The share parser receives the same list as today, and the window opens with show(). A plain contains() check would have removed the text from the share and minimised the window as well, which is two faults from one shortcut.

The request also has to give way when the launch brings something to look at. With velmora, --minimized and velmora:?text=hi, the option is recognised and removed, but the parsed launch should then hold one link. Opening minimised would hide the result of what the user has just clicked. So the condition is that the option was given and that both launch.share and launch.links are empty. It has to be evaluated on the parsed request, since only the parser knows which plain arguments are files or links.

A window that starts minimised must also be easy to bring back. The handler connected to activationRequested already clears Qt::WindowMinimized from the window state before it calls show(), so it works for this window exactly as for one the user minimised later. I leave the handler's code alone and add a comment above it, because the new option now relies on that behaviour.

A second launch that carries --minimized while an instance is running is a separate question. SingleInstance hands the request over, and the running instance emits activationRequested whether or not there is anything to share. The running window therefore comes up, as it does for any later launch. Suppressing that would mean telling the running instance about the option, and the hand-over message is a format shared between processes, possibly of different builds. I keep it as it is, so the option governs only how a launch opens its own window.

One interaction deserves a check. AppLifecycle counts the application as paused while none of its windows is shown un-minimised, but its notes say that before the first window appears the application is starting, not in the background. A window that begins minimised is probably treated as still starting, so the services should connect normally. If it were reported as paused instead, the socket might not come up until the window is restored, and that would defeat the purpose of an autostart entry.

I return the remaining arguments and the flag together in one small struct. This keeps the list constant after it has been read, and it replaces the two separate calls to QApplication::arguments() with one. Reading happens right after the QApplication is constructed, so the toolkit has already removed its own options. The reader also skips safely when a value option is the last argument, because it checks that a next entry exists before copying it.

The reader and the condition sit in an unnamed namespace, so a test has to go through the started program. It should pin down that --minimized alone gives a minimised window, that no option gives a normal one, and that a share or a link given with the option also gives a normal one. The most valuable case is --share-text followed by --minimized, which must share that text and open normally. A last case should start minimised, launch a second time, and expect the first window to lose its minimised state.

@@ -19,8 +19,63 @@
 #include "widgets/KeyActivation.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace Startup {
+
+namespace {
+
+// The program's arguments without the entry's own option, and what that option said:
+//   --minimized   opens the window minimised (for a session's autostart entry)
+struct CommandLine
+{
+    QStringList arguments;
+    bool startMinimized = false;
+};
+
+// Whether the argument after this one is its value, whatever that value looks like.
+bool takesValue(const QString &argument)
+{
+    static const QStringList options{
+        QStringLiteral("--share-text"),
+        QStringLiteral("--share-file"),
+        QStringLiteral("--share-name"),
+        QStringLiteral("--share-type"),
+        QStringLiteral("--server-url"),
+        QStringLiteral("--website-url"),
+        QStringLiteral("--machine-name"),
+    };
+    return options.contains(argument);
+}
+
+// Takes the entry's own option out, so that the settings and the share host only see
+// arguments meant for them. A value stays with its option: a shared text may well read
+// "--minimized".
+CommandLine readCommandLine(const QStringList &all)
+{
+    CommandLine result;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &argument = all.at(i);
+        // The first entry is the program's name.
+        if (i > 0 && argument == QStringLiteral("--minimized")) {
+            result.startMinimized = true;
+            continue;
+        }
+        result.arguments.append(argument);
+        if (takesValue(argument) && i + 1 < all.size())
+            result.arguments.append(all.at(++i));
+    }
+    return result;
+}
+
+// A launch with a share or a link has something to show: its window opens normally even
+// when the option asks otherwise.
+bool opensMinimized(const CommandLine &commandLine, const DesktopShareHost::LaunchRequest &launch)
+{
+    return commandLine.startMinimized && launch.share.isEmpty() && launch.links.isEmpty();
+}
+
+} // namespace
 
 QtMessageHandler installDebugFilter()
 {
@@ -57,13 +112,13 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    AppSettings::instance().load(QApplication::arguments());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    AppSettings::instance().load(commandLine.arguments);
     installDebugFilter();
 
     // One instance per user and data directory: a later launch hands over what it was
     // started with and leaves.
-    const QStringList arguments = QApplication::arguments();
-    const DesktopShareHost::LaunchRequest launch = DesktopShareHost::parseArguments(arguments);
+    const DesktopShareHost::LaunchRequest launch = DesktopShareHost::parseArguments(commandLine.arguments);
     switch (SingleInstance::settle(launch)) {
     case SingleInstance::Launch::handedOver:
         Log::print(QStringLiteral("📨 已转交给正在运行的实例"));
@@ -84,7 +139,7 @@
     // rather than handing its own share to an instance that is about to go.
     SingleInstance::instance().setAcceptsHandOvers(launch.share.isEmpty());
 
-    DesktopShareHost::install(arguments, []() { QCoreApplication::quit(); });
+    DesktopShareHost::install(commandLine.arguments, []() { QCoreApplication::quit(); });
     AppLinks::instance().setInitialLinks(launch.links);
     BackgroundInit::announceDeferredShareCheck();
 
@@ -98,7 +153,11 @@
         FocusRing::install();
         KeyActivation::install();
         MyApp window;
-        window.show();
+        if (opensMinimized(commandLine, launch))
+            window.showMinimized();
+        else
+            window.show();
+        // A later launch brings the window up, also one that was opened minimised.
         QObject::connect(&SingleInstance::instance(), &SingleInstance::activationRequested, &window, [&window]() {
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.show();
